Each endpoint's method and path are spelled out twice: once in the name that endpointName returns, and again in the matching done by classifyRequest. The two can drift apart, so that a request is classified as an endpoint whose name says something else, or a new endpoint has a name but is never matched. The thread endpoints also need their own matching code, separate from the other paths. We want one definition per endpoint to serve both naming and matching, paths with an id included. Classification results, endpoint names and the returned thread id must stay exactly as they are.

classifyRequest currently knows its routes in two forms. Paths that start with "/threads/" go through a branch that cuts out the id and compares the remaining leaf with "messages" or "touch". Every other path is looked up in kFixed, where each entry holds a post flag, a path and an Endpoint. Meanwhile endpointName returns strings such as "GET /admin/agent-providers", which contain the same method and path again. So the text of each route exists once for naming and once for matching.

Nothing ties those two copies together. If somebody corrects a path in kFixed and forgets the name, classifyRequest returns an endpoint whose name describes a different request. If somebody adds an enumerator and its name but no kFixed entry, the code still compiles and the new endpoint simply comes back as Unknown. The simulator switches on the result of classifyRequest, so such an omission would show up there as an unhandled request and not as an obvious mistake in the routing.

The names already carry everything the matcher needs: a method, one space, and a path in which "{id}" marks the variable segment. I therefore want classifyRequest to go through the endpoints, ask endpointName for each one, split the name at the space and match the two halves. The header declares Unknown as the last enumerator, so counting from zero up to Unknown visits every real endpoint. Before I rely on this, I have to check that each case in endpointName has that form; the header's comments on the enumerators suggest that it does.

The obvious alternative is to extend kFixed into a table that also holds the names, and to let endpointName read from it. That gives a single definition as well, but it replaces a switch with an array whose order or completeness then needs its own check. With a switch over an enum class, the compiler can warn about an enumerator that has no case, provided that warning is enabled. Keeping the switch as the one definition retains that help, and an endpoint that gets its case there becomes routable at the same moment.

The matching itself goes into a helper, matchPath, which takes the path part of a name, the raw request path and a place for the id. Without "{id}" in the pattern it compares the whole strings, which is what kFixed does now. With "{id}" it requires the text before the marker as a prefix, takes the segment up to the next slash, and requires the rest to equal the text after the marker. Nothing in it mentions threads, so a later path with one id needs no branch of its own.

Take GET with the target "/threads/42/messages?limit=5". Today the path becomes "/threads/42/messages", rest is "42/messages", slash is 2 and leaf is "messages", so the result is ThreadMessages and the caller's string becomes "42". With the name "GET /threads/{id}/messages", the method matches and the marker sits at index 9 of the path pattern. The segment is "42", the tail "/messages" equals the text after the marker, and the result and the id are the same as before.

The escaped case needs care, because the id must be cut out before it is decoded. For POST "/threads/a%2Fb/touch" the present code finds the first raw slash after "a%2Fb" and only then calls unescapeUrl, which yields "a/b". matchPath also works on the raw path and hands back the view "a%2Fb", and classifyRequest decodes it after the match. Decoding first would turn the id into two segments, and the request would end up as Unknown.

The rejections have to survive too. "/threads/42" has no second slash, so the present branch returns Unknown; in matchPath the segment is "42" and the tail is empty, which differs from "/messages" and from "/touch". "/threads//messages" has an empty id and is refused today because slash is 0; the helper refuses it because the segment is empty. For "/threads/a/b/messages" the tail is "/b/messages", which matches neither thread route, just as the leaf "b/messages" matches nothing now. "/status/" still fails the whole comparison.

The caller's string is part of the contract as well. At present it is written only when a thread endpoint matches and the pointer is not null, and a fixed path leaves it alone. matchPath sets its id only on success and never to an empty view, so a non-empty id tells classifyRequest that the matched route has one. That keeps both conditions without naming any particular endpoint. One of the fakes simply passes its own thread argument through, so the null check has to stay.

The order of the search could matter in principle, since the thread branch currently runs before the table. It does not matter here: no path in kFixed starts with "/threads/", the two thread routes differ in method and leaf, and the kFixed paths differ from one another. At most one route can match a request. The loop now splits a short name for each endpoint it tries, but there are only twelve of them and the work allocates nothing until an id is decoded, so I see no reason to precompute anything.

There is one cost to accept. The strings from endpointName look like display text, and after this change rewording one of them changes routing. A comment above the function should say so and give the expected form. The comment at the top of the file also has to change, because it speaks of a fixed table that no longer exists. The public signatures stay as they are, so the callers need nothing.

A test should tie the two functions together directly. For each enumerator before Unknown, it can split endpointName at the space, put "42" in place of "{id}", and expect classifyRequest to return the same enumerator, with "42" as the thread id where the marker was present. Beside that I would pin the escaped id "a/b", the empty and missing id, the extra segment, the trailing slash on "/status/", and a wrong method such as POST "/status". For the rejected requests, the test should also check that a string filled beforehand keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Maps a request's method and target to an endpoint and decodes the escaped parts of the target.
- * classifyRequest drops the query, matches thread paths by shape and looks other paths up in a
- * fixed table, while parseQuery reads just the query. Both split the raw text first and unescape
- * the pieces afterwards, so an escaped separator stays part of its piece. Nothing here keeps state
- * between calls.
+ * classifyRequest drops the query and matches the rest against the method and path that
+ * endpointName gives for each endpoint, while parseQuery reads just the query. Both split the raw
+ * text first and unescape the pieces afterwards, so an escaped separator stays part of its piece.
+ * Nothing here keeps state between calls.
  */
 #include "sim/rest_routes.h"
 
@@ -19,8 +19,30 @@
   return -1;
 }
 
+// Marks the variable segment in the path of an endpoint's name.
+constexpr std::string_view kIdHole = "{id}";
+
+// Matches a raw path against the path of an endpoint's name. The segment in the place of "{id}" goes
+// to id still escaped; id is left alone when there is no such segment or no match.
+bool matchPath(std::string_view pattern, std::string_view path, std::string_view* id) {
+  std::size_t hole = pattern.find(kIdHole);
+  // Paths compare whole and still escaped, so "/status/" does not match "/status".
+  if (hole == std::string_view::npos) return path == pattern;
+  if (!path.starts_with(pattern.substr(0, hole))) return false;
+  std::string_view rest = path.substr(hole);
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  // An empty id is no id, as in "/threads//messages".
+  if (segment.empty()) return false;
+  if (rest.substr(segment.size()) != pattern.substr(hole + kIdHole.size())) return false;
+  *id = segment;
+  return true;
+}
+
 }  // namespace
 
+// The one definition of each route: classifyRequest matches requests against these names. A name is
+// the method, one space and the path, with "{id}" for a variable segment, as in
+// "GET /threads/{id}/messages".
 std::string_view endpointName(Endpoint e) {
   switch (e) {
     case Endpoint::AgentProviders: return "GET /admin/agent-providers";
@@ -60,40 +82,17 @@
 
 Endpoint classifyRequest(std::string_view method, std::string_view target, std::string* thread) {
   std::string_view path = target.substr(0, target.find('?'));
-  const bool get = method == "GET", post = method == "POST";
-  if (path.starts_with("/threads/")) {
-    std::string_view rest = path.substr(9);
-    std::size_t slash = rest.find('/');
-    // Without a second slash there is no leaf, and a slash at 0 means an empty id.
-    if (slash == std::string_view::npos || slash == 0) return Endpoint::Unknown;
-    std::string_view leaf = rest.substr(slash + 1);
-    Endpoint e = Endpoint::Unknown;
-    if (get && leaf == "messages") e = Endpoint::ThreadMessages;
-    if (post && leaf == "touch") e = Endpoint::TouchThread;
+  // Unknown is the last enumerator, so this goes through every real endpoint.
+  for (int i = 0; i < static_cast<int>(Endpoint::Unknown); ++i) {
+    const Endpoint e = static_cast<Endpoint>(i);
+    std::string_view name = endpointName(e);
+    std::size_t space = name.find(' ');
+    if (method != name.substr(0, space)) continue;
+    std::string_view id;
+    if (!matchPath(name.substr(space + 1), path, &id)) continue;
     // The caller's string changes only on a match; "/threads/a%2Fb/touch" with POST yields "a/b".
-    if (e != Endpoint::Unknown && thread) *thread = unescapeUrl(rest.substr(0, slash));
+    if (!id.empty() && thread) *thread = unescapeUrl(id);
     return e;
-  }
-  struct Fixed {
-    bool post;
-    std::string_view path;
-    Endpoint e;
-  };
-  static constexpr Fixed kFixed[] = {
-      {false, "/admin/agent-providers", Endpoint::AgentProviders},
-      {false, "/admin/agent-tools", Endpoint::AgentTools},
-      {false, "/routes", Endpoint::Routes},
-      {true, "/replay", Endpoint::Replay},
-      {true, "/orders/replay", Endpoint::ReplayOrder},
-      {true, "/orders/open", Endpoint::OpenOrders},
-      {false, "/explore", Endpoint::Explore},
-      {false, "/status", Endpoint::Status},
-      {false, "/positions", Endpoint::Positions},
-      {false, "/accounts", Endpoint::Accounts},
-  };
-  for (const auto& f : kFixed) {
-    // Paths compare whole and still escaped, so "/status/" is Unknown.
-    if (path == f.path && (f.post ? post : get)) return f.e;
   }
   return Endpoint::Unknown;
 }
